The tests of the rotation and Seitz-matrix arithmetic leave much of the header's contract unchecked. The sweep over the reference rotations accepts any nonzero order, products are only taken between powers of one operation, so swapped factors go unnoticed, and centring translations are probed with a few hand-picked vectors.

Please hold these functions to their definitions: order and trace for every reference rotation, negated matrices for the tabulated cases, operand order, scaling and reduction in products, inverses at determinant -1, and the complete set of null translations for each centring. The existing checks must stay.

The sweep over the reference rotations is the widest test here, yet it says little about the order it receives. It requires `order` to be nonzero and uses only its sign, to choose between `R` and `-R` for `P`. After that it checks that `P` leaves `info.axis` in place and that `R` times its adjugate is `det` times the identity. Neither check involves the size of the order.

A fourfold rotation about z shows the consequence. Take `R` as {0,-1,0, 1,0,0, 0,0,1} and suppose that `GetRotMxInfo` returned 2 for it with axis (0,0,1). The value is nonzero, the axis is fixed, and the product with the adjugate is the identity, so the present loop passes. The small case table would probably catch a gross mistake of this kind, but it holds few matrices, whereas the sweep is meant to cover all of them.

The order has a definition that needs no table: it is the smallest n for which the nth power of the proper part is the identity. I can compute n in the loop by multiplying `power` by `P` until it equals `RMx_1_000`, and then require `order` to equal `det * n`. For the fourfold example n comes out as 4, so a returned 2 fails. The factor `det` also ties the sign of the order to the determinant, which the loop does not compare today. The multiplication stops once n reaches 7, so a matrix of infinite order cannot hang the test. It fails the comparison instead, because no crystallographic order has that size.

Once n is known, two more facts come almost free. The trace of a proper rotation depends only on its order: 3, -1, 0, 1 and 2 for orders 1, 2, 3, 4 and 6. An improper rotation has the negative of that value, so `traceRotMx` can be compared with `det * traceOfOrder[n]`. The adjugate is built from 2x2 minors, in which a common minus sign cancels. It is therefore the inverse of the proper part even when `R` is improper, and its order must be n, without a sign. I use an assertion that ends the test for the order comparison, because n is then used as an index into the trace table.

In the case table, each matrix except 1 and -1 has a partner that is not used: its negative. `R` and `-R` share the same proper part, and the header describes the inverse flag in terms of that part. So axis, inverse flag, reference axis and direction code should agree, while the order changes sign. I could type a second table of negated matrices, but that would double the rows and invite copying errors. Negating `c.R` inside the loop gives the same coverage and turns the threefold cases into -3 cases. I compare with the `info` just obtained, which the loop has already checked against the row.

The products have a different weakness. The arithmetic test cubes `screw` and multiplies it by its own inverse. Powers of one operation commute, so an implementation that computed b.a instead of a.b would pass both checks. I need two operations that do not commute, and a glide plane with rotation diag(1,1,-1) and translation (6,0,0) serves well next to the screw.

Worked by hand, `glide` times `screw` has the translation (0,0,-4) plus (6,0,0), which reduces to (6,0,8). In the other order the screw's rotation carries (6,0,0) to (0,6,0), and adding (0,0,4) gives (0,6,4). The rotation parts are equal in both orders, so the translations are the telling values. I compare `p.T` directly and do not go through `ToOp`, because `ToOp` reduces translations itself and would hide a missing reduction in `SeitzMxMultiply`. Writing the first product into its own left factor also covers the aliasing that the header allows for `a`, since the cubing only aliases the right factor.

`RTMxMultiply` is called in this test only with a factor of 1 and a modulus of 0, so its last two parameters are barely exercised. With `screw` on the left, a pure shift of (1,2,3) on the right and a factor of 6, the rotated shift is (-2,-1,3) and the scaled screw translation is (0,0,24). The sum is (-2,-1,27) when it is not reduced and (70,71,27) modulo `CTBF`, which is 72. Applying the factor to the wrong translation, or ignoring the modulus, changes these numbers.

The inverse deserves a case with determinant -1, because the name `InverseRTMx` suggests more than the function promises. For the glide the adjugate is diag(-1,-1,1) and the translation comes out as (6,0,0). Multiplying the glide by this result gives minus the identity with translation (12,0,0), not the unit operation. That follows from the header's wording, and pinning it protects callers that rely on the adjugate convention. I do not want to change the convention here, only to record it.

For the centrings, a few single vectors cannot show that nothing else is accepted. Translations are kept in twelfths, so there are only 1728 of them, and nine centrings make a full enumeration cheap. For each centring I collect the translations that `IsSMxTransl0` accepts and those for which `CompareSeitzMx` returns 0 against the identity, and compare both sets with the vectors in `trVector`. The two functions state their conditions with opposite signs, but the centring vectors form a group modulo 12, so both must yield the same set. This does not verify the vectors in the table itself; it verifies that both functions use them completely and exactly.

Because many of these comparisons concern raw arrays of three or nine integers, a small helper that turns them into a vector keeps the new expectations readable and lets a failure print its values. The older checks can keep their spelled-out form, since rewriting them would add nothing to the coverage.

All expected values come from the definitions in the header or from hand calculation, and none of them requires a change in the library. The functions still have to be run against the new checks. If one fails, I would read it first as a disagreement between the header's comments and the implementation, and not adjust the expectation to fit. The comment above the sweep must also be updated, because it speaks of a nonzero order only.

@@ -11,6 +11,9 @@
 #include "crystal/sgError.h"
 #include "crystal/sgTables.h"
 #include "tests/crystal/crystalReference.h"
+
+// The n integers at v (a rotation, or a translation with n = 3) as a value to compare and print.
+static std::vector<int> Ints(const int* v, int n = 9) { return std::vector<int>(v, v + n); }
 
 // Improper rotations get negative orders, as in -1, -2 and -4. The second 3-fold is the inverse of
 // the first, which shows in its inverse flag.
@@ -38,6 +41,15 @@
     EXPECT_EQ(std::tuple(std::vector<int>(info.axis, info.axis + 3), info.inverse, info.refAxis, info.DirCode),
               std::tuple(std::vector<int>(c.axis, c.axis + 3), c.inverse, c.refAxis, c.dirCode))
         << c.order;
+    // -R has the same proper part as R, so only the sign of the order may differ.
+    int minusR[9];
+    for (int i = 0; i < 9; ++i) minusR[i] = -c.R[i];
+    T_RotMxInfo minus;
+    ASSERT_EQ(GetRotMxInfo(minusR, &minus), -c.order);
+    EXPECT_EQ(GetRotMxOrder(minusR), -c.order);
+    EXPECT_EQ(std::tuple(Ints(minus.axis, 3), minus.inverse, minus.refAxis, minus.DirCode),
+              std::tuple(Ints(info.axis, 3), info.inverse, info.refAxis, info.DirCode))
+        << -c.order;
   }
   // Cleared so the check after the loop sees only what the two calls below set.
   SgError = nullptr;
@@ -47,7 +59,8 @@
   EXPECT_EQ(SgError, nullptr);
 }
 
-// Every distinct rotation of all reference settings must classify with a nonzero order.
+// Every distinct rotation of all reference settings must classify with the order that its powers
+// show, and its axis, adjugate and trace must fit that order.
 TEST(GetRotMxInfo, EveryReferenceRotationIsClassifiedAndInverted) {
   std::set<std::array<int, 9>> rotations;
   for (const RefSetting& s : RefSettings())
@@ -69,6 +82,21 @@
     // R times the returned inverse is det × I, because the adjugate is not divided by the
     // determinant.
     EXPECT_EQ(std::vector<int>(product, product + 9), (std::vector<int>{det, 0, 0, 0, det, 0, 0, 0, det}));
+    // The order is the smallest power of the proper part that gives the identity, with the sign
+    // of the determinant. No crystallographic order reaches 7, so the search stops there.
+    int power[9], n = 1;
+    std::copy(P, P + 9, power);
+    while (n < 7 && !std::equal(power, power + 9, RMx_1_000)) {
+      RotMxMultiply(power, power, P);
+      ++n;
+    }
+    ASSERT_EQ(order, det * n);
+    // The trace of a proper rotation depends on its order alone; orders 0 and 5 do not occur.
+    const int traceOfOrder[] = {0, 3, -1, 0, 1, 0, 2};
+    EXPECT_EQ(traceRotMx(R.data()), det * traceOfOrder[n]);
+    // A common minus sign cancels in the 2x2 minors, so the adjugate is always the inverse of the
+    // proper part and has its order.
+    EXPECT_EQ(GetRotMxOrder(inv), n);
   }
 }
 
@@ -87,6 +115,34 @@
   // The inverse's translation is -4, left as is; ToOp would turn it into 8.
   EXPECT_EQ(inv.T[2], -4);  // not reduced
 
+  // The screw and a glide plane do not commute: the rotation parts of both products agree, the
+  // translations do not. The first product overwrites its left factor.
+  const T_RTMx glide = {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {6, 0, 0}};
+  p = glide;
+  SeitzMxMultiply(&p, &p, &screw);
+  EXPECT_EQ(Ints(p.R), (std::vector<int>{0, -1, 0, 1, -1, 0, 0, 0, -1}));
+  EXPECT_EQ(Ints(p.T, 3), (std::vector<int>{6, 0, 8}));
+  SeitzMxMultiply(&p, &screw, &glide);
+  EXPECT_EQ(Ints(p.R), (std::vector<int>{0, -1, 0, 1, -1, 0, 0, 0, -1}));
+  EXPECT_EQ(Ints(p.T, 3), (std::vector<int>{0, 6, 4}));
+
+  // The screw turns (1,2,3) to (-2,-1,3); the factor 6 scales its own translation to (0,0,24).
+  const T_RTMx shift = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}};
+  T_RTMx scaled;
+  RTMxMultiply(&scaled, &screw, &shift, 6, 0);
+  EXPECT_EQ(Ints(scaled.R), Ints(screw.R));
+  EXPECT_EQ(Ints(scaled.T, 3), (std::vector<int>{-2, -1, 27}));
+  RTMxMultiply(&scaled, &screw, &shift, 6, CTBF);
+  EXPECT_EQ(Ints(scaled.T, 3), (std::vector<int>{70, 71, 27}));
+
+  // For determinant -1 the adjugate is minus the inverse, so the product is -1 and not 1.
+  InverseRTMx(&glide, &inv);
+  EXPECT_EQ(Ints(inv.R), (std::vector<int>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(Ints(inv.T, 3), (std::vector<int>{6, 0, 0}));
+  RTMxMultiply(&unit, &glide, &inv, 1, 0);
+  EXPECT_EQ(Ints(unit.R), (std::vector<int>{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
+  EXPECT_EQ(Ints(unit.T, 3), (std::vector<int>{12, 0, 0}));
+
   const T_RTMx a = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, b = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 6}};
   EXPECT_EQ(CompareSeitzMx(&LI_I, &a, &b), 0);
   EXPECT_EQ(CompareSeitzMx(&LI_P, &a, &b), -1);
@@ -111,6 +167,25 @@
   EXPECT_EQ(iModPositive(-13, 0), -13);
 }
 
+// Of all translations in twelfths, exactly the centring vectors count as null, and exactly they
+// make a shifted identity equal to the identity.
+TEST(SeitzMxArithmetic, OnlyCentringVectorsAreNullTranslations) {
+  const T_RTMx unit = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  for (const T_LatticeInfo* L : {&LI_P, &LI_A, &LI_B, &LI_C, &LI_I, &LI_R, &LI_S, &LI_T, &LI_F}) {
+    std::set<std::vector<int>> centring, null, same;
+    for (int i = 0; i < L->nTrVector; ++i) centring.insert(Ints(L->trVector + 3 * i, 3));
+    for (int x = 0; x < STBF; ++x)
+      for (int y = 0; y < STBF; ++y)
+        for (int z = 0; z < STBF; ++z) {
+          const T_RTMx moved = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z}};
+          if (IsSMxTransl0(L, moved.T) != 0) null.insert(Ints(moved.T, 3));
+          if (CompareSeitzMx(L, &unit, &moved) == 0) same.insert(Ints(moved.T, 3));
+        }
+    EXPECT_EQ(null, centring) << static_cast<char>(L->code);
+    EXPECT_EQ(same, centring) << static_cast<char>(L->code);
+  }
+}
+
 // The record has no rotation-info list, so the info is computed into buf and buf is returned. The
 // second entry has determinant 2, so the call returns null with the message.
 TEST(ListOrBufRotMxInfo, ComputesWhenTheListIsAbsent) {
